Calling initWithPlaceHolder again on a text field that already holds typed text, for instance to change its font, size or dimensions, makes the label show the placeholder although the typed text is still stored. getString and getCharCount keep reporting the typed text while the player sees something else, until the next change of the text. After a repeated initialisation, with or without dimensions, the label should show the typed text if there is any, and the placeholder otherwise. The typed text, its character count and the handling of a null placeholder should stay as they are.

Both initWithPlaceHolder overloads store the placeholder if one is given and then pass m_placeHolder to CCLabelTTF::initWithString without looking at m_inputText. The comment in the first overload even says that the label starts out with the placeholder and that m_inputText is not touched. For a new field this is right, because nothing has been typed yet. For a field that already holds text, the two halves of that comment contradict each other: the text survives, but the label stops showing it.

The rest of the class follows a simple rule, which setString spells out: the label shows m_inputText, or m_placeHolder when m_inputText is empty. Initialisation is the place that ignores the rule. Drawing probably chooses between the text colour and the placeholder colour by the same emptiness check, so after a second initialisation the placeholder would also appear in the colour meant for typed text and look like real input.

Take a field with the placeholder "name" and the typed text "abc", and call initWithPlaceHolder("name", "default", 24) on it. Today the label receives "name", while m_inputText is still "abc" and m_nCharCount is still 3. If the player then presses backspace and no delegate objects, remaining is "ab", setString passes it to the label, and the display jumps from "name" to "ab". With the new code the label receives "abc" during the initialisation, and the same backspace turns "abc" into "ab". For a fresh field m_inputText is empty, so the label still receives "name".

The other obvious repair is to clear m_inputText and m_nCharCount when the field is initialised. That would also make the label agree with the state, but it would throw away what the player typed just because a caller wanted another font size. The existing comment states that m_inputText is left alone, and a caller may rely on getString after such a call. Showing the kept text changes only what the label displays, so I prefer it. I also don't want to call setString after CCLabelTTF::initWithString, because the label would first be laid out with the placeholder and then a second time with the typed text.

The choice between the two strings goes into a small function, shownText, next to the other helpers in cctextfieldttf_detail. It takes both strings by const reference and returns the c_str() of one of them, so the pointer refers to the member itself and not to a temporary. Both overloads and setString use it. In the overloads it is called after m_placeHolder has been assigned, because assigning to that string could invalidate a pointer taken earlier.

deleteBackward has its own copy of the rule in the branch for deleteLen >= size: it clears m_inputText, sets m_nCharCount to 0 and hands the placeholder to the label. setString does the same three things when it gets an empty string, so I let that case run through the common path. If the text is the single character "é", size and deleteLen are both 2, remaining is built from 0 bytes, and setString("") leaves an empty text, a count of 0 and the placeholder in the label. The result matches what the branch gives today, and the choice of what to show is no longer written out separately there.

A few cases need care. A null placeholder still keeps the stored one, and with typed text present the stored placeholder simply waits until the field becomes empty. A new placeholder passed together with typed text is stored but not displayed. If CCLabelTTF::initWithString fails, its result is returned as before. No signature changes, so callers such as the input view, which replaces the text through insertText2, need no adjustment.

A test should type "abc" into a field, initialise it again through each overload, and check that CCLabelTTF::getString, called with the class name to bypass the override, returns "abc", while getString and getCharCount still give "abc" and 3. It should then delete all three characters and expect the label to hold the placeholder given in the second initialisation. A further check should initialise an empty field twice and expect the second placeholder in the label. Deleting a lone two-byte character is worth pinning down as well, since it now goes through setString.

@@ -25,6 +25,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What the label has to show: the typed text, or the placeholder while nothing is typed. The
+// pointer belongs to the string chosen and holds only until that string changes.
+const char* shownText(const std::string& inputText, const std::string& placeHolder) {
+    return inputText.empty() ? placeHolder.c_str() : inputText.c_str();
+}
+
 // The view's keyboard, when a view exists (a field may live without a director).
 void setKeyboardState(bool open) {
     if (!CCDirector::hasSharedDirector()) return;
@@ -64,15 +70,20 @@
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                          CCTextAlignment alignment, const char* fontName, float fontSize) {
-    // A null placeholder leaves m_placeHolder as it was. The label starts out with the
-    // placeholder, and m_inputText is not touched.
+    // A null placeholder leaves m_placeHolder as it was. m_inputText is not touched either, so a
+    // field that is initialised again keeps its typed text, and the label must start out with that
+    // text. Only an empty field starts out with the placeholder.
     if (placeholder) m_placeHolder = placeholder;
-    return CCLabelTTF::initWithString(m_placeHolder.c_str(), fontName, fontSize, dimensions, alignment);
+    // Chosen after the assignment above, which may move the placeholder's characters.
+    const char* shown = cctextfieldttf_detail::shownText(m_inputText, m_placeHolder);
+    return CCLabelTTF::initWithString(shown, fontName, fontSize, dimensions, alignment);
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize) {
     if (placeholder) m_placeHolder = placeholder;
-    return CCLabelTTF::initWithString(m_placeHolder.c_str(), fontName, fontSize);
+    // Typed text stays on show here too.
+    const char* shown = cctextfieldttf_detail::shownText(m_inputText, m_placeHolder);
+    return CCLabelTTF::initWithString(shown, fontName, fontSize);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes: "aé" is three bytes and counts as 2.
@@ -161,14 +172,9 @@
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + size - deleteLen,
                                                               static_cast<int>(deleteLen)))
         return;
-    if (deleteLen >= size) {
-        m_inputText.clear();
-        m_nCharCount = 0;
-        CCLabelTTF::setString(m_placeHolder.c_str());
-        return;
-    }
     // The shortened text is a separate string because setString assigns to m_inputText, the source
-    // of these bytes.
+    // of these bytes. It is empty when the only character goes, and setString then brings the
+    // placeholder back.
     const std::string remaining(m_inputText, 0, size - deleteLen);
     setString(remaining.c_str());
 }
@@ -178,7 +184,7 @@
 void CCTextFieldTTF::setString(const char* text) {
     m_inputText = text ? text : "";
     // An empty field shows its placeholder.
-    CCLabelTTF::setString(m_inputText.empty() ? m_placeHolder.c_str() : m_inputText.c_str());
+    CCLabelTTF::setString(cctextfieldttf_detail::shownText(m_inputText, m_placeHolder));
     // Counted from the typed text, not from what the label shows, so a field showing its
     // placeholder has a count of 0.
     m_nCharCount = calcCharCount(m_inputText.c_str());
